When no window of the program is active, for example because the user has switched to another application, message boxes and input boxes from the keyword pages open without an owner and can end up behind the program's windows. The one-time message and the save dialog have the same weakness when the caller passes no widget, and so does a modal dialog built without a parent, even while a window is active. Each should belong to a suitable open window of the program where there is one. A parent chosen by the caller must still be respected, and the active window stays the first choice otherwise.

ShowMsg and AskInput both hand QApplication::activeWindow() to MsgService as the parent. That pointer is null as soon as no window of the program has the focus, and the comment at the top of the file says so itself. A box opened at that moment has no owner, so the window system has no reason to keep it above the program's main window. The user comes back, finds a main window that does not react, and has to hunt for the box that blocks it.

The three other functions that open something have the same gap in a different form. ShowSingleTimeMsg passes owner through and SaveFileName passes parent through, so a null from the caller becomes an unowned window, even when an active window exists. ExecDialog simply calls dialog.exec(), so a dialog constructed without a parent has no owner set by this code in any situation.

I want one rule for all five, because five separate fallbacks would drift apart. The rule is a file-local function, boxOwner, which takes the widget the caller asked for, or nothing. If the caller named a widget, that widget is returned unexamined, so a caller that passes a real owner gets the same parent as today. Next comes the active window, which keeps ShowMsg and AskInput as they are whenever the program has the focus.

Only when both are missing does the new part begin. I ask for QApplication::activeModalWidget() first. If a modal dialog is already open, the other windows are probably blocked by it, and a box attached to the main window could open underneath that dialog. Attaching it to the modal dialog keeps the stacking in the order in which the user has to answer.

Without a usable modal dialog I go through QApplication::topLevelWidgets() and take the largest window that qualifies. I do not take the first one, because Qt promises no particular order for that list and the choice could change between runs. Looking for a QMainWindow would be another way, but it assumes something about the shell that this file has no need to know. Size is a heuristic, yet the main window is nearly always the largest, and any visible window of the program is a better owner than none.

Not every top-level widget may own a box, so canOwnBox filters them. Popups, tool tips and splash screens are top-level widgets too, but they vanish on their own, and a child box would go with them. Accepting only the window types Qt::Window and Qt::Dialog excludes them. A minimized window is refused because on some platforms its owned windows stay hidden with it, which would be worse than an unowned box. A widget with WA_DontShowOnScreen counts as visible for Qt but has nothing on the screen, so it is refused as well.

ExecDialog needs different treatment, since the dialog already exists when it arrives. Calling setParent on it would be the obvious move, but that transfers ownership, resets the window flags and lets the parent's style sheet and font flow into the dialog. A caller that keeps its dialog on the stack or in a smart pointer should not have the lifetime rules changed behind its back. The transient parent of the underlying QWindow expresses just the window relation I want, so I set that instead. The handle exists only once the native window has been created, hence the call to winId() before windowHandle().

A dialog that has a parentWidget() is left alone, because the caller's choice must win here too. A dialog that is already visible is also left alone: the active window could then be the dialog itself or something opened from it, and the relation would form a circle. There is one more case to guard. A dialog that is run twice in quick succession may still be reported as the active window although it is hidden, so I compare the owner with the dialog before attaching. In that case it simply keeps the transient parent from its earlier run.

Take a concrete case: the main window is 1200 by 800, a modeless search window is 300 by 200, and the user has moved to another application. Under the present lines ShowMsg passes a null parent. Under the new lines there is no active window and no modal widget, so the areas 960000 and 60000 are compared, and the main window becomes the parent. If the search window has the focus instead, both the present and the new lines pass the search window, because the active window is considered before any size.

A second case is SaveFileName with a null parent while the main window is active. Today the file dialog gets null; with the new rule it gets the main window. The filter and the folder computed from the documents location are passed on as before, so what the dialog offers does not change. If the main window is minimized and nothing else is open, boxOwner returns null and the file dialog opens without an owner, just as it does now. That is deliberate, since there is no good window to attach it to.

There is one consequence to keep in mind. A box parented on a fallback window is destroyed if that window is destroyed while the box is open. ShowMsg and AskInput already carry that risk with the active window, so MsgService probably copes with it, but it still has to be checked there. The message service lets tests install an answerer in place of the user, and the request it receives records the prompt, title, style, filter and folder but no parent, so scripted tests should not notice the difference.

The tests I would want pin down the order of preference. A given owner must win over the active window. With no window active, a visible modal dialog must win over a larger plain window, and a larger window over a smaller one. A popup or a minimized window must never be chosen. For ExecDialog, a parentless dialog should have the expected transientParent() on its window handle while it runs, and its parentWidget() should still be null afterwards.

The comment at the top of the file describes the old parenting, including the null case, so it has to be rewritten along with the code. It should state the order of preference and say that a box is left without an owner only when no window qualifies. Everything else stays local: the helpers live in an unnamed namespace, the public signatures keep their form, and no caller has to be touched.

@@ -2,9 +2,10 @@
  * Implements the keyword pages' services by handing each call to the shell's message service, the
  * platform's registry, file and temp-name helpers, the clipboard or the desktop browser launcher.
  * The log pointer given to the constructor is the only state: Write uses it, and OpenInBrowser
- * passes it on. Message boxes and input boxes are parented on the application's active window,
- * which can be null when no window of the program is active. Every registry read and write goes to
- * the current-user root.
+ * passes it on. Every box and dialog stands on a window of the program: the one the caller names,
+ * else the active window, else the open modal dialog, else the largest window on the screen. Only
+ * when there is none of these does it open without an owner. Every registry read and write goes
+ * to the current-user root.
  */
 #include "app/keywords/KWProgramServices.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/shell/DesktopBrowser.h"
 #include "app/shell/MsgService.h"
@@ -22,6 +25,65 @@
 #include "engine/platform/CLog.h"
 #include "engine/platform/CRegistry.h"
 #include "engine/platform/CUtilities.h"
+
+namespace {
+
+// Whether a box can stand on the window. Popups, tool tips and splash screens go away by
+// themselves and would take the box along; a minimized window could keep it hidden.
+bool canOwnBox(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()
+        || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 areaOf(const QWidget& window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The widget a box is parented on: the wanted one when given, else the active window. When the
+// program is in the background, the open modal dialog, else the largest window on the screen.
+// Null when no window will do.
+QWidget* boxOwner(QWidget* wanted = nullptr)
+{
+    if (wanted)
+        return wanted;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal))
+        return modal;
+
+    // The list has no fixed order, so the size decides.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(*window) && (!largest || areaOf(*window) > areaOf(*largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// Puts a dialog without a parent on the owner's window. Only the windows are tied: the dialog
+// gets no parent widget, so its lifetime and its style stay the caller's.
+void attachToOwner(QDialog& dialog)
+{
+    if (dialog.parentWidget() || dialog.isVisible())
+        return;
+    // A dialog run again right after closing can still count as the active window.
+    QWidget* owner = boxOwner();
+    if (!owner || owner == &dialog)
+        return;
+    // The window handle exists only once winId() has created the native window.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle())
+        handle->setTransientParent(owner->windowHandle());
+}
+
+} // namespace
 
 KWProgramServices::KWProgramServices(std::shared_ptr<zentrel::CLog> log)
     : m_log(std::move(log))
@@ -38,23 +100,24 @@
 
 int KWProgramServices::ShowMsg(const QString& prompt, int style, const QString& title)
 {
-    return MsgService::showMsg(QApplication::activeWindow(), prompt, style, title);
+    return MsgService::showMsg(boxOwner(), prompt, style, title);
 }
 
 QString KWProgramServices::AskInput(const QString& prompt, const QString& title,
                                     const QString& defaultText)
 {
-    return MsgService::askInput(QApplication::activeWindow(), prompt, title, defaultText);
+    return MsgService::askInput(boxOwner(), prompt, title, defaultText);
 }
 
 int KWProgramServices::ExecDialog(QDialog& dialog)
 {
+    attachToOwner(dialog);
     return dialog.exec();
 }
 
 bool KWProgramServices::ShowSingleTimeMsg(QWidget* owner, const QString& text)
 {
-    return MsgService::showSingleTime(owner, text);
+    return MsgService::showSingleTime(boxOwner(owner), text);
 }
 
 // The documents folder, else the home folder: the dialog would offer a missing folder's name as
@@ -63,7 +126,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    return MsgService::saveFileName(parent, {}, filter, folder);
+    return MsgService::saveFileName(boxOwner(parent), {}, filter, folder);
 }
 
 QString KWProgramServices::TempFileName(const QString& prefix, const QString& extension)
